The game centre glue should keep working while the process exits. The comment on the support record already says completion threads may still reach it at that point, and the record is kept alive for that reason. The callback queue, the lock that serialises runs into scripts and the lock taken when the record is fetched are ordinary statics, so they are destroyed during exit. A late completion then uses an object whose lifetime has ended. These should last as long as the record does. Delivery order, script calls and start-up behaviour must stay as they are.

The support record is held through a pointer that is allocated once and never deleted, and its comment gives the reason: completion threads may still reach it at exit. The objects those same threads pass through on the way do not get that treatment. GetCallbackQueue returns a function-local static CallbackQueue, ScriptRunsMutex returns a function-local static std::recursive_mutex, and GetGameCenterSupport locks a function-local static std::mutex named making. All three have static storage duration, so their lifetimes end when static objects are destroyed.

The queue is the case with real consequences. CallbackQueue contains a std::deque, whose destructor releases its storage. kQueueMade forces the queue into existence when the unit starts, but that only settles the beginning of its life, not the end. For the two mutexes the destructor may do nothing on a given standard library, but locking a mutex after its lifetime has ended is undefined whatever the library does. It also undermines the record: the record survives exit, yet the only way to fetch it goes through a lock that does not.

Take a completion that queues "AuthenticateCallbackWrapper" with argument 1, which the authentication code does today. If it arrives during normal play, the entry goes into a live deque. If it arrives just after the static destructors have run, GetCallbackQueue still returns a reference to the same address, because the function-local static is not made a second time, and the entry goes into a deque that no longer exists. With the new state the second case is the same as the first: the deque is still there and gains one entry. No later frame will probably deliver it, which is harmless because the process is ending.

I put the queue, both mutexes and the record into one SharedState that is allocated on first use and never deleted. The function-local static is then only a pointer, which has no destructor to run. The pointer keeps the allocation reachable, so a leak checker should treat it as it treats the record today. I could repeat the record's pointer idiom three more times, but the reason for it would then have to be stated in several places, and the next shared object could miss it just as these did. One struct states the lifetime rule once. Joining the completion threads before exit is not an option here, since the platform layer probably owns them.

Start-up must not change. kQueueMade still calls GetCallbackQueue when the unit is initialised, and that now builds the whole SharedState. The queue therefore exists as early as before, and the two mutexes are made together with it. The support record itself must not be made that early, because its domain comes from mono_domain_get and its supported flag from the device's system version. The unique_ptr inside the state therefore starts out null, and GetGameCenterSupport still fills it on the first request.

The locking keeps its present shape. scriptRunsMutex stays recursive, because a run of calls into scripts can start another run on the same thread, and supportMutex is still held for the whole lookup and creation. I keep the mutexes separate even though they now share a struct: a script run asks for the record's domain while it holds the run lock, and merging the locks would make unrelated callers wait for scripts. ForgetGameCenterSupport still resets the record without taking a lock, because its contract says nothing may be using the old record.

This does not make the script runtime itself safe to enter during exit. A late thread that gets past scriptRunsMutex still goes on to attach, and whether the runtime accepts that during teardown has to be checked separately. What I am fixing is the lifetime of the objects this code owns.

A useful test needs a child process, since the fault lies in teardown. An object initialised before this unit is destroyed after its statics, so its destructor can queue a callback and fetch the support record. The child should then exit cleanly under an address checker. The existing tests that forget the record and dispatch callbacks should pass unchanged, including the one that expects a fresh record after ForgetGameCenterSupport.

@@ -27,20 +27,32 @@
     std::deque<QueuedCallback> entries;
 };
 
+// Everything the threads share. Lives for the whole process: completion
+// threads may still queue callbacks, wait for their turn to run scripts or ask
+// for the record while static objects are destroyed at exit.
+struct SharedState
+{
+    CallbackQueue callbackQueue;
+    // Held for a whole run of calls into scripts; a run may start another.
+    std::recursive_mutex scriptRunsMutex;
+    // Held while the record is looked up and, on first use, made.
+    std::mutex supportMutex;
+    std::unique_ptr<GameCenterSupport> support;
+};
+
+SharedState& GetSharedState()
+{
+    static auto* state = new SharedState;
+    return *state;
+}
+
 CallbackQueue& GetCallbackQueue()
 {
-    static CallbackQueue queue;
-    return queue;
+    return GetSharedState().callbackQueue;
 }
 
 // Made when the unit starts, as the queue must exist before any handler runs.
 const bool kQueueMade = (GetCallbackQueue(), true);
-
-std::recursive_mutex& ScriptRunsMutex()
-{
-    static std::recursive_mutex mutex;
-    return mutex;
-}
 } // namespace
 
 bool GameCenterSystemVersionAtLeast(const char* version)
@@ -49,21 +61,11 @@
            foundation::ComparisonResult::Ascending;
 }
 
-namespace
-{
-// Lives for the whole process: completion threads may still reach it at exit.
-std::unique_ptr<GameCenterSupport>& SupportRecord()
-{
-    static auto* record = new std::unique_ptr<GameCenterSupport>;
-    return *record;
-}
-} // namespace
-
 GameCenterSupport& GetGameCenterSupport()
 {
-    static std::mutex making;
-    std::lock_guard<std::mutex> lock(making);
-    std::unique_ptr<GameCenterSupport>& record = SupportRecord();
+    SharedState& state = GetSharedState();
+    std::lock_guard<std::mutex> lock(state.supportMutex);
+    std::unique_ptr<GameCenterSupport>& record = state.support;
     if (record == nullptr)
     {
         record = std::make_unique<GameCenterSupport>();
@@ -77,7 +79,7 @@
 
 void ForgetGameCenterSupport()
 {
-    SupportRecord().reset();
+    GetSharedState().support.reset();
 }
 
 void QueueGameCenterCallback(const char* methodName, int argument)
@@ -119,7 +121,7 @@
 
 void RunGameCenterScripts(const std::function<void()>& calls)
 {
-    std::lock_guard<std::recursive_mutex> lock(ScriptRunsMutex());
+    std::lock_guard<std::recursive_mutex> lock(GetSharedState().scriptRunsMutex);
     bool mayCall = false;
     const bool attached = AttachScriptThreadIfNotMain(mayCall);
     if (mayCall)
